The JSON tests mostly use small, isolated documents. The lookup rows have no member hidden in a nested object, no name that differs only in case and no wanted member among others. The nesting rows use arrays, so the limit is not checked for objects or for many shallow siblings. No written string needs escaping, and text never passes through parser, lookups and writer together. Please cover these cases, including warnings that name longer keys and texts that come back unchanged, so that a mistake affecting real messages fails a test. Existing checks stay as they are.

The JSON tests are good at the single step. A lookup row gives a document, a return code, an output and a warning, and a parse row gives a text and whether it is accepted. What they lack is the shape of a real message: several members with long names, objects inside objects, and strings that contain characters JSON has to escape. That is the gap I want to close, without touching what the present rows already demand.

I start with the lookups. The row named Missing for JsonParseInt32 uses the document {"n":7}, and the one for JsonParseString uses {}. In both, the letter m appears nowhere. A lookup that searched nested objects, or compared names without regard to case, would still give JSON_ERR_NO_MEMBER for those two documents, so these rows cannot tell it from a correct one.

Three documents close that for integers. {"k":1,"m":7,"n":9} must yield 7, which shows that the neighbours are not picked up. {"n":{"m":7}} and {"M":7} must both give JSON_ERR_NO_MEMBER, leave out at 42 and log the usual warning about member m. These results follow from the function taking one object and one key, because jsoncpp matches keys exactly and does not descend.

For strings I want the same neighbour and nesting rows, plus one that contains escapes. The JSON text {"m":"a\"b\\c"} holds a quote and a backslash in escaped form, and the caller must receive the five characters a, quote, b, backslash, c. The other string rows nearby use plain content or none, so a lookup that handed back the raw escaped form would not show there.

The parser needs more care, because the depth limit is where a mistake is expensive: the comment beside the rows says that the reader reads 1000 nested values and that one more must never reach it. The rows at that boundary, DeepestItReads, ScalarOneTooDeep and OneTooDeep, are all built from square brackets. If the depth check treated braces differently from brackets, these three rows would not notice.

So I pin the boundary for objects from both sides. Nested(999, "{}") is 999 arrays around an empty object, which makes 1000 levels and must be accepted. Nested(1000, "{}") makes 1001 and must be refused. With a member inside, the scalar adds its own level: Nested(998, R"({"a":1})") ends at level 1000, while Nested(999, R"({"a":1})") puts the 1 at level 1001, so the result has to be JSON_ERR_PARSE. A chain of 999 objects around a 1 covers the case without any array.

I keep the refused texts close to the length of the present ones. A refused text is quoted in the warning, and Nested(1001) already produces 2002 characters. A chain of a thousand refused objects would be about three times as long and might test the logger's buffer rather than the parser. Arrays around one object reach the same level with 2005 characters, so that is the better form for the refused rows.

The opposite mistake is refusing too much. A check that counted openers and forgot to take the closers off would still pass every boundary row built as one deep nest. An array holding 1101 empty arrays has 1102 openers but is only two levels deep, so it must be accepted. The Nested helper can build it by repeating "[]," as its opening part with an empty closing part.

One more parser case concerns where a string ends. In a string that consists of one escaped backslash, the quote after the second backslash closes the string. A scanner that only looks at the preceding character would think the string is still open and would ignore all the brackets after it. With 1000 arrays following inside an outer array, the text has 1001 levels and must be refused. I expect the present scanner to handle this, since it probably skips the character after a backslash, and the row keeps it that way.

On the writing side, the rows near the top are an empty object and null. The header promises compact one-line text, and that promise is most at risk when a string itself contains a line feed. Today no row there would catch a raw one. With the new row, a value of three characters, a, line feed and b, must come out as the six characters "a\nb", including the quotes. I add a quote and a backslash for the same reason, and the lowest signed and highest unsigned 32-bit numbers as plain digits.

Then the functions have to meet. A registration text from SessionText has deviceId, serviceId and type, so parsing it with StringToJsonValue and reading those three members exercises the parser and both lookups on one message. The refused counterpart asks for deviceId as a number, type as a string and sessionId, which is absent. It expects three warnings in that order, each with its own key. If the wording were tied to a fixed name, this would show it.

For the way back I compare text with text. Comparing values looks more natural, but jsoncpp keeps signed and unsigned integers as separate types and treats them as unequal: a header built with 16u would be read back as a signed 16 and fail although nothing is wrong. Text that is already in the writer's form, without blanks and with sorted keys, must come back identical. SessionAnswer is the exception where comparing values is safe, because both its numbers are plain ints that the reader also stores as signed.

In the text round trip the target value starts with a member called old. If parsing merged into the existing value instead of replacing it, that member would appear in the written text. This costs two statements and covers the case of a caller reusing a value, which the comparison of the text then checks for free. I avoid fractions in these rows, because their written digits depend on the precision the library chooses, which is not the concern here.

I considered putting a key into each lookup row instead. That would disturb many existing rows to check one thing, the name in the warning, which a single ordered test covers. The opening comment also needs a sentence, because it says the lookup documents come from the lenient reader, and the message tests deliberately use StringToJsonValue. No scalar root occurs among the messages, so the reason for the lenient reader still holds for the tables.

@@ -5,7 +5,8 @@
  * output. Documents for the lookups come from jsoncpp's own lenient reader, not from
  * StringToJsonValue, because that one refuses the scalar roots some rows need. A separate death
  * test runs the bare reader on a text nested too deep, to show what the depth check ahead of it
- * prevents.
+ * prevents. The last section does take its documents from StringToJsonValue, to check that the
+ * parser, the lookups and the writer agree on whole messages.
  */
 #include <cstdint>
 #include <ostream>
@@ -26,6 +27,7 @@
 using ar_test::Line;
 using ar_test::Nested;
 using ar_test::ServerLines;
+using ar_test::SessionText;
 
 using namespace VIR_AUDIO_REMOTE;
 
@@ -132,6 +134,12 @@
                               "JsonParseInt32 convert failed. because member m type err 6"},
                     Int32Case{"Null", R"({"m":null})", JSON_ERR_MEMBER_NULL, 42,
                               "JsonParseInt32 convert failed. because member m is null"},
+                    Int32Case{"AmongOthers", R"({"k":1,"m":7,"n":9})", 0, 7, nullptr},
+                    // Only a member of the root itself, under exactly this name, counts.
+                    Int32Case{"OnlyNested", R"({"n":{"m":7}})", JSON_ERR_NO_MEMBER, 42,
+                              "JsonParseInt32 convert failed. because no member m"},
+                    Int32Case{"CapitalName", R"({"M":7})", JSON_ERR_NO_MEMBER, 42,
+                              "JsonParseInt32 convert failed. because no member m"},
                     Int32Case{"Missing", R"({"n":7})", JSON_ERR_NO_MEMBER, 42,
                               "JsonParseInt32 convert failed. because no member m"},
                     // jsoncpp throws when asked for a member of anything but an object.
@@ -168,6 +176,11 @@
                                "JsonParseString convert failed. because member m type err 7"},
                     StringCase{"Null", R"({"m":null})", JSON_ERR_MEMBER_NULL, "kept",
                                "JsonParseString convert failed. because member m is null"},
+                    StringCase{"AmongOthers", R"({"k":"x","m":"d1","n":"y"})", 0, "d1", nullptr},
+                    // The caller gets the characters themselves, not their escaped form.
+                    StringCase{"Escaped", R"({"m":"a\"b\\c"})", 0, "a\"b\\c", nullptr},
+                    StringCase{"OnlyNested", R"({"n":{"m":"d1"}})", JSON_ERR_NO_MEMBER, "kept",
+                               "JsonParseString convert failed. because no member m"},
                     StringCase{"Missing", R"({})", JSON_ERR_NO_MEMBER, "kept",
                                "JsonParseString convert failed. because no member m"},
                     StringCase{"ArrayRoot", R"(["m"])", JSON_ERR_NO_MEMBER, "kept",
@@ -234,6 +247,16 @@
         ParseCase{"DeepestItReads", Nested(1000), true},
         ParseCase{"ScalarOneTooDeep", Nested(1000, "1"), false},
         ParseCase{"OneTooDeep", Nested(1001), false},
+        // Objects nest like arrays, and the value of a member is a level of its own.
+        ParseCase{"DeepestObjects", Nested(999, "1", R"({"a":)", "}"), true},
+        ParseCase{"EmptyObjectAtTheLimit", Nested(999, "{}"), true},
+        ParseCase{"EmptyObjectOneTooDeep", Nested(1000, "{}"), false},
+        ParseCase{"MemberAtTheLimit", Nested(998, R"({"a":1})"), true},
+        ParseCase{"MemberOneTooDeep", Nested(999, R"({"a":1})"), false},
+        // 1102 arrays in one text, but only two levels of them.
+        ParseCase{"ManySiblings", "[" + Nested(1100, "[]", "[],", "") + "]", true},
+        // The quote after an escaped backslash ends the string, so the brackets behind it count.
+        ParseCase{"EscapedBackslashEndsString", R"(["\\",)" + Nested(1000) + "]", false},
         ParseCase{"SeparatorOneTooDeep", Nested(1000, ","), false},
         ParseCase{"WrongCloserOneTooDeep", std::string(1000, '[') + "}", false},
         ParseCase{"BracketsInStringsDoNotCount", Nested(999, R"(")]]]]\"]]")"), true},
@@ -309,9 +332,105 @@
     testing::Values(
         WriteCase{"EmptyObject", Json::Value(Json::objectValue), "{}"},
         WriteCase{"Null", Json::Value(), "null"},
+        // Escaping a line feed inside a string is what keeps the text on one line.
+        WriteCase{"LineFeed", Json::Value("a\nb"), R"("a\nb")"},
+        WriteCase{"Quote", Json::Value("say \"hi\""), R"("say \"hi\"")"},
+        WriteCase{"Backslash", Json::Value("a\\b"), R"("a\\b")"},
+        WriteCase{"Lowest", Json::Value(INT32_MIN), "-2147483648"},
+        WriteCase{"HighestUnsigned", Json::Value(UINT32_MAX), "4294967295"},
         WriteCase{"KeysSorted", SessionAnswer(), R"({"OptRet":0,"sessionId":3})"},
         WriteCase{"Nested", StreamHeader(),
                   R"({"deviceId":"d 1","head":{"len":16,"streamReserved":[{"reserved":0}]}})"}),
     CaseName<WriteCase>);
 
+// ---- Whole messages ----
+
+TEST(JsonMessageTest, SessionMembersAreReadFromTheParsedText) {
+    Json::Value message;
+    std::string deviceId = "kept";
+    std::string serviceId = "kept";
+    int32_t type = 42;
+    host_log::LogCapture log;
+
+    ASSERT_EQ(JsonUtil::StringToJsonValue(SessionText("d 1", "s1", 3), message), 0);
+    EXPECT_EQ(JsonUtil::JsonParseString(message, "deviceId", deviceId), 0);
+    EXPECT_EQ(JsonUtil::JsonParseString(message, "serviceId", serviceId), 0);
+    EXPECT_EQ(JsonUtil::JsonParseInt32(message, "type", type), 0);
+
+    EXPECT_EQ(deviceId, "d 1");
+    EXPECT_EQ(serviceId, "s1");
+    EXPECT_EQ(type, 3);
+    EXPECT_TRUE(ServerLines(log).empty());
+}
+
+// Each warning must name the key of its own lookup.
+TEST(JsonMessageTest, RefusedLookupsNameTheirKeys) {
+    Json::Value message;
+    ASSERT_EQ(JsonUtil::StringToJsonValue(SessionText("d 1", "s1", 3), message), 0);
+    int32_t number = 42;
+    std::string text = "kept";
+    host_log::LogCapture log;
+
+    EXPECT_EQ(JsonUtil::JsonParseInt32(message, "deviceId", number), JSON_ERR_INT_TYPE);
+    EXPECT_EQ(JsonUtil::JsonParseString(message, "type", text), JSON_ERR_STRING_TYPE);
+    EXPECT_EQ(JsonUtil::JsonParseInt32(message, "sessionId", number), JSON_ERR_NO_MEMBER);
+
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(ServerLines(log),
+              (std::vector<Line>{
+                  {kWarn, "JsonParseInt32 convert failed. because member deviceId type err 4"},
+                  {kWarn, "JsonParseString convert failed. because member type type err 1"},
+                  {kWarn, "JsonParseInt32 convert failed. because no member sessionId"}}));
+}
+
+// Values can be compared here because both numbers are signed, as the reader makes them; an
+// unsigned 3 would not equal the 3 that is read back.
+TEST(JsonMessageTest, WrittenAnswerReadsBackAsTheSameValue) {
+    std::string text;
+    ASSERT_EQ(JsonUtil::JsonValueToString(SessionAnswer(), text), 0);
+
+    Json::Value answer;
+    ASSERT_EQ(JsonUtil::StringToJsonValue(text, answer), 0);
+
+    EXPECT_EQ(answer, SessionAnswer());
+}
+
+struct RoundTripCase {
+    const char* name;
+    // In the writer's own form, without blanks and with the keys in byte order.
+    std::string text;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JsonRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(JsonRoundTripTest, ParsedTextIsWrittenBackUnchanged) {
+    const RoundTripCase& c = GetParam();
+    // Starts filled so that merging the text into it, instead of replacing it, would show.
+    Json::Value value;
+    value["old"] = 1;
+    std::string out;
+
+    ASSERT_EQ(JsonUtil::StringToJsonValue(c.text, value), 0);
+    ASSERT_EQ(JsonUtil::JsonValueToString(value, out), 0);
+
+    EXPECT_EQ(out, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonRoundTripTest,
+    testing::Values(
+        RoundTripCase{"EmptyObject", "{}"}, RoundTripCase{"EmptyArray", "[]"},
+        RoundTripCase{"Session", SessionText("d 1", "s1", 3)},
+        RoundTripCase{"Literals", "[true,false,null]"},
+        RoundTripCase{"Numbers", "[-2147483648,0,2147483647,4294967295]"},
+        RoundTripCase{"NestedObjects", R"({"a":{"b":[1,{"c":"x"}]},"d":{}})"},
+        RoundTripCase{"EscapedText", R"({"path":"a\\b","text":"say \"hi\"\n\tend"})"},
+        RoundTripCase{"EscapedKey", R"({"a\"b":1})"}),
+    CaseName<RoundTripCase>);
+
 }  // namespace
